When a bid is deleted with retraction from a thread other than the engine's own, the request is only queued by item id. By the time it runs the item is already deleted, so a bid thread that was serving it never gets the retraction and the user's bids stay in place. A retraction for an item that already has a bid thread must reach that thread, whichever thread asks. A queued retraction must also stop holding up the window for as long as another thread keeps the items lock, and must not be abandoned and logged as "gone" because the lock was busy.

`startRetraction` has two routes today. On the object's own thread it calls `retract(id)` immediately, before the caller deletes the item. On any other thread it captures only the id and queues the work. The document deletes the item right after the call returns, and callers hold the items lock while they make it. The queued step therefore normally starts when the item no longer exists, and its lookup by id comes back empty.

Take item "4711" with a live bid thread, deleted with retraction from a worker thread. Under the present lines the id "4711" is queued, the caller deletes the item, and later `itemById` returns null. The log then gets the warning "Bid #4711: gone before its bids could be retracted." and nothing is posted. The bid thread that could have done the job existed when the request was made, but nobody passed the retraction to it. The cause is that the route depends only on the calling thread, although what the item already has matters more.

The remedy is to look at `item.bidThread()` while the item is still valid, which is during the call itself. If there is a worker, the retraction goes to it through `postBidRetract` immediately, on whichever thread the call arrives. For "4711" the worker receives the site profile and the `forDelete` flag set to true before the caller gets a chance to delete the item. This respects the contract of these effects, which are called under the items lock and may only post work and return. I infer from the hook's name and role that `postBidRetract` merely posts a message to the worker. The default implementation still has to be checked for being callable from any thread.

Capturing the worker pointer in the queued lambda would be a smaller step, but it is unsafe. Once the item is deleted its bid thread is told to quit, so the pointer could dangle by the time the lambda runs. A blocking call to the object's thread is worse, because the caller holds the items lock and `retract` wants the same lock, so the two threads would deadlock until the wait runs out. Posting during the call has neither problem, and it puts the retraction ahead of the quit request that the deletion sends.

An item without a bid thread keeps the two existing routes. The factory `createBidThread` probably builds a thread object that should belong to the engine's thread, so I don't want to call it from an arbitrary worker. If such an item has disappeared when the queued step runs, the present warning is still the accurate answer. The queued step also keeps reading `item->bidThread()` first, because the item may have been given a worker since the request was queued.

The second weakness is in how `retract` takes the lock. `ItemsLockGuard` without a second argument waits up to `kDefaultWaitMs`, which is 600000 ms, or ten minutes. The queued step runs on the object's own thread, which is the main thread, so the window is frozen for as long as a worker keeps the lock. If the wait does run out, the conditional turns "lock not granted" into a null item, so the log claims that the item is gone and the retraction is dropped, although the item may well still be there.

I separate the two outcomes. The guard now waits 100 ms, and if the lock is not held a single-shot timer calls `retract` again 400 ms later. Only a lookup made under the lock can report the item as gone. Suppose a worker keeps the lock for another 1200 ms. Today the main thread blocks for those 1200 ms. With the new lines, the attempts starting at about 0, 500 and 1000 ms each give up after 100 ms, and the one at about 1500 ms gets the lock, with the event loop running in between.

The retry has no upper limit and writes no log line. A limit would bring back the dropped retraction, and a line per attempt would fill the log about twice a second while nothing has been decided. The timer uses `this` as its context object, so a pending attempt disappears with the object. The immediate route on the object's own thread is unaffected by the short wait: its caller already holds the recursive lock, so the guard succeeds at once and the retraction still happens before the deletion.

Both routes need the same test for a usable worker and the same post, so I put them in one file-local helper, `postRetraction`, which returns false when the worker or the hook is missing. In `startRetraction` a false result falls through to the existing routes, and in `retract` it leads to the existing error message. An item that has a worker but no `postBidRetract` hook therefore still ends in "the retraction could not be started." as long as the item is found.

A test should call `startRetraction` from a second thread under the items lock for an item with a fake worker, delete the item before the event loop runs, and expect exactly one `postBidRetract` call with that worker and `forDelete` true. A second test should hold the lock on another thread while a queued retraction for an item without a worker runs. It should check that the event loop keeps turning, that no "gone" warning appears, and that the retraction is posted once the lock is free.

@@ -1,7 +1,9 @@
 /*
  * Carries out the bids document's requests to the engine through the main controller. A retraction
- * looks up the item by id under the items lock, reuses or creates its bid thread, and posts the
- * retract to that thread. The mail notification, the shutdown request and the outbid indicator are
+ * is posted at once, from any thread, to the bid thread the item already has. An item without one
+ * is looked up by id on this object's thread, under the items lock, and gets its bid thread there;
+ * while another thread keeps the lock, that step tries again a little later instead of waiting.
+ * The mail notification, the shutdown request and the outbid indicator are
  * queued onto the controller's thread, so a calling thread that may hold the items lock returns
  * without waiting for them.
  */
@@ -13,6 +15,27 @@
 #include "sites/siteaccess.h"
 
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// A retraction on the main thread waits only this long for the items lock, so the window does not
+// freeze behind a worker, and asks again after the pause.
+constexpr int kRetractLockWaitMs = 100;
+constexpr int kRetractLockRetryMs = 400;
+
+// Posts the retraction of a deleted bid to its bid thread; false when there is no thread or no way
+// to post to it. The caller holds the items lock, which keeps `worker` valid; any thread may call.
+bool postRetraction(const MainController::Threads& threads, IBidWorker* worker)
+{
+    if (!worker || !threads.postBidRetract)
+        return false;
+    // true is the forDelete flag, marking this as the retraction of a deleted bid.
+    threads.postBidRetract(worker, BuildSiteProfile(), true);
+    return true;
+}
+
+} // namespace
 
 EngineBidEffects::EngineBidEffects(AppContext& app, CBidsDoc& doc, MainController& controller)
     : m_app(app), m_doc(doc), m_controller(controller)
@@ -23,10 +46,14 @@
 
 void EngineBidEffects::startRetraction(CBidItem& item)
 {
+    // The caller deletes the item right after this call, so a bid thread that already serves it
+    // gets the retraction now, whichever thread this is: a queued step would find the item gone.
+    if (postRetraction(m_controller.threads(), item.bidThread()))
+        return;
     const QString id = item.id();
-    // On the object's own thread the retraction runs now, before the caller deletes the item; on
-    // any other thread only the id is captured and queued, so the lambda never touches the item
-    // itself.
+    // What is left needs a new bid thread, and those are made on the object's own thread. There
+    // the retraction runs now, before the caller deletes the item; on any other thread only the id
+    // is captured and queued, so the lambda never touches the item itself.
     if (QThread::currentThread() == thread()) {
         retract(id);
         return;
@@ -38,10 +65,14 @@
 void EngineBidEffects::retract(const QString& itemId)
 {
     MainController::Threads& threads = m_controller.threads();
-    ItemsLockGuard guard(m_doc.itemsLock());
-    // A lock that is not granted in time is treated like a deleted item: a warning is logged and
-    // nothing is retracted.
-    CBidItem* item = guard.isHeld() ? m_doc.itemById(itemId) : nullptr;
+    ItemsLockGuard guard(m_doc.itemsLock(), kRetractLockWaitMs);
+    // A lock that is not granted in time says nothing about the item: the retraction stays pending
+    // and is tried again. A caller that holds the lock itself never gets here.
+    if (!guard.isHeld()) {
+        QTimer::singleShot(kRetractLockRetryMs, this, [this, itemId] { retract(itemId); });
+        return;
+    }
+    CBidItem* item = m_doc.itemById(itemId);
     if (!item) {
         m_app.log().write(
             QStringLiteral("Bid #%1: gone before its bids could be retracted.").arg(itemId),
@@ -49,21 +80,18 @@
         return;
     }
     IBidWorker* worker = item->bidThread();
-    // An item that has no bid thread yet gets one from the controller's factory, and the thread is
-    // stored on the item.
+    // The item may have been given a bid thread since the request was queued. If it still has none,
+    // it gets one from the controller's factory, and the thread is stored on the item.
     if (!worker && threads.createBidThread) {
         worker = threads.createBidThread(itemId);
         if (worker)
             item->setBidThread(worker);
     }
-    if (!worker || !threads.postBidRetract) {
+    if (!postRetraction(threads, worker)) {
         m_app.log().message(
             QStringLiteral("Bid #%1: the retraction could not be started.").arg(itemId),
             ProgramLog::Error);
-        return;
     }
-    // true is the forDelete flag, marking this as the retraction of a deleted bid.
-    threads.postBidRetract(worker, BuildSiteProfile(), true);
 }
 
 void EngineBidEffects::requestMailNotification(MailNotification kind, const CBidItem& item)
